The collision world allows a body's listener to start a query of its own while another query is running, but the CollideWorld tests never try it. Please cover that case. When the inner query scans the same group as the outer one, each query should fill its own hit list and keep its own push point, and the group should accept new bodies again once both have ended. A body added after the inner query ends, while the outer one is still scanning its group, should still be refused. Without these tests, a mistake in tracking nested scans could go unnoticed.

MeddlingListener is the test double that acts on the world from inside a query. Its Accept calls meddle_ every time it is asked and then returns true. That suits an action such as adding a body, but not one that starts another query over the listener's own group. CollideWorld keeps a count of running scans per group because a listener may start a query of its own, so nested scans are a supported situation and deserve tests.

The obstacle is recursion. Suppose a body in group 3 carries a MeddlingListener whose action queries every group. The outer query asks the listener, the action starts the inner query, and the inner query reaches the same body and asks the same listener. With the present Accept, meddle_ runs again and starts a third query, and so on until the stack is exhausted. The double needs a way to act on the first call and merely accept on later ones.

I give the constructor a second parameter, once, which defaults to false, and keep a ran_ member beside it. With once set, the first Accept finds ran_ false, sets it and runs the action. The second Accept, made by the inner query, finds ran_ true and returns true at once. The order matters: ran_ has to be set before meddle_ is called, because the nested Accept arrives while that call is still in progress. With the default, the early return is never taken, so a listener built with one argument still runs its action on every call.

I could avoid the option by giving the inner probe a mask that leaves out group 3. That stops the recursion, but it also removes the interesting part, since the same group would no longer be scanned twice at once. A guard variable captured by each lambda would work too, but both new tests would repeat it, and the rule about setting it first would be easy to get wrong. The listener is the better home for it.

The first new test covers a refused addition. The outer query scans group 3, the action runs an inner query, and then it adds a newcomer to group 3. At that moment the inner scan has ended and the outer one has not. If the world tracked scanning with a plain boolean cleared at the end of each scan, the inner query would clear it and the newcomer would be let in under the outer loop. With a count, the value goes from 1 to 2 and back to 1, so the group still counts as being scanned. The test expects the same debug death message as the simpler refusal, and in release builds it expects the list to hold just the original body.

The second test covers two queries that both succeed. One body sits in group 3 and another in group 5, each a circle of radius 1 at the origin. The outer probe is centred at (0, 0) and the inner one at (0, 1), both with radius 1. The inner centre is 1 away from each body, which is within the combined radius of 2, so both queries should find both bodies. Each list should therefore have size 2.

The differing centres also make the push points distinguishable. Neither body is made solid, so nothing moves a push point from its probe's centre: the inner list should hold (0, 1) and the outer one (0, 0). If the inner query leaked into the outer list, either the size or the push point would give it away. The test then registers another body in group 3 and compares the whole list, which shows that no scan is still counted as running after both queries return.

The refusal test has to use the threadsafe death test style and the NDEBUG guard, because debug builds die at the addition and release builds refuse it and carry on. The summary comment at the top should also mention queries started by a listener, and the comments on MeddlingListener have to describe its wider use. The work stays within the tests, since it pins down behaviour that the world already promises.

@@ -5,7 +5,8 @@
  * whose info points at an id stored in a deque, so IdOf can read the id back from each hit. The
  * table test checks which listeners are asked, which hits are kept, their order and the push
  * point. Later tests cover registration, lifetime, refused groups, null shapes, bodies added or
- * freed mid-query, hit-list ordering, contact transforms and debug colours.
+ * freed mid-query, queries started by a listener, hit-list ordering, contact transforms and debug
+ * colours.
  */
 #include "gameplay/collision/collide_world.h"
 
@@ -366,19 +367,26 @@
     ExpectVec2(list.push_point, kPushSentinel);
 }
 
-// A listener that tries to change the world while a query runs.
+// A listener that tries to change the world, or queries it again, while a query runs.
 class MeddlingListener final : public CollideObjectListener {
 public:
-    explicit MeddlingListener(std::function<void()> meddle) : meddle_(std::move(meddle)) {}
+    // With `once`, only the first call runs the action: one that queries may be asked again.
+    explicit MeddlingListener(std::function<void()> meddle, bool once = false)
+        : meddle_(std::move(meddle)), once_(once) {}
     // Runs the meddling action, then accepts, so the query continues past it.
     bool Accept(const CollideInfo&) override
     {
+        if (once_ && ran_)
+            return true;
+        ran_ = true;  // set first: the action may lead back here
         meddle_();
         return true;
     }
 
 private:
     std::function<void()> meddle_;
+    bool once_;
+    bool ran_ = false;
 };
 
 // A circle of radius 1 at the origin, listed in the world in the group that is given.
@@ -410,6 +418,29 @@
     body->SetListener(&meddler);
     auto probe = PointProbe({0, 0}, 1);
     CollideHitList list;
+    EXPECT_DEBUG_DEATH(probe->Query(list), "added outside the scan of their group");
+#ifdef NDEBUG
+    EXPECT_EQ(CollideWorld::Get()->GroupList(3), (std::vector<CollideObject*>{body.get()}));
+#endif
+}
+
+// The inner query has finished its scan of group 3 when the body is added, but the outer one has
+// not, so the addition is refused all the same.
+TEST_F(CollideWorldTest, AddingAfterAnInnerQueryIsRefusedWhileTheOuterOneScans)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::unique_ptr<CollideObject> body = ListedBody(3);
+    std::unique_ptr<CollideObject> newcomer = UnlistedBody(3);
+    auto probe = PointProbe({0, 0}, 1);
+    CollideHitList list;
+    CollideHitList inner_list;
+    MeddlingListener meddler(
+        [&] {
+            probe->Query(inner_list);
+            CollideWorld::Get()->Add(newcomer.get());
+        },
+        true);
+    body->SetListener(&meddler);
     EXPECT_DEBUG_DEATH(probe->Query(list), "added outside the scan of their group");
 #ifdef NDEBUG
     EXPECT_EQ(CollideWorld::Get()->GroupList(3), (std::vector<CollideObject*>{body.get()}));
@@ -454,6 +485,28 @@
     ASSERT_TRUE(probe->Query(list));
     EXPECT_EQ(list.Size(), 2u) << "the removed body is not offered when its group comes";
     EXPECT_EQ(CollideWorld::Get()->GroupList(5), (std::vector<CollideObject*>{stays.get()}));
+}
+
+// Both queries reach both bodies. Afterwards no scan of group 3 is left running, so it takes a new
+// body.
+TEST_F(CollideWorldTest, AQueryStartedByAListenerFillsItsOwnList)
+{
+    std::unique_ptr<CollideObject> body = ListedBody(3);
+    std::unique_ptr<CollideObject> beyond = ListedBody(5);
+    auto probe = PointProbe({0, 0}, 1);
+    auto inner_probe = PointProbe({0, 1}, 1);
+    CollideHitList list;
+    CollideHitList inner_list;
+    MeddlingListener meddler([&] { EXPECT_TRUE(inner_probe->Query(inner_list)); }, true);
+    body->SetListener(&meddler);
+    ASSERT_TRUE(probe->Query(list));
+    EXPECT_EQ(inner_list.Size(), 2u);
+    EXPECT_EQ(list.Size(), 2u);
+    ExpectVec2(inner_list.push_point, {0, 1});
+    ExpectVec2(list.push_point, {0, 0});
+
+    std::unique_ptr<CollideObject> later = ListedBody(3);
+    EXPECT_EQ(CollideWorld::Get()->GroupList(3), (std::vector<CollideObject*>{body.get(), later.get()}));
 }
 
 // Freeing a body of the group being scanned dies in debug builds; release builds leave only the
